The results table on the end-of-game summary is placed by a row offset that someone worked out by counting the lines printed above it. The comment beside it admits that one more line above needs a larger offset. If that is forgotten, the table loses its gap or prints over its own heading. Please make the table follow the text above it, so that the summary's wording can change without recounting rows. Tidy the repeated text-and-number and blank-line printing in the summary and in the casino standing as well. The screen must look exactly as it does today.

The table in showSummary is the only part of the summary that does not use the cursor it inherits. The title, the chips and the heading of the table each end their line and let the next print carry on from there. The loop over kHandOutcomes instead computes its row as 7 plus the value of the outcome. The 7 comes from counting the six lines above, blank ones included, and the comment has to warn that another line needs a larger offset.

With today's text the count is right. After clearScreen the cursor is on row 1, where the title goes. Two line ends lead to row 3 for the chips brought and taken away, and the maximum goes on row 4. Two more lead to row 6 for the heading, and a single endLine leaves the cursor on row 7. PlayerBlackjack has the value 1 and lands on row 8, so row 7 stays blank. WinDealerBust has the value 3 and lands on row 10, as the comment says.

The weakness appears as soon as the wording grows. With one more line above the heading, the heading moves to row 7 while the first outcome stays on row 8, so the gap disappears. With two more lines the heading is on row 8, and the first outcome is written over it from column 2. Nothing fails when this happens: moveCursor accepts the row, and the screen is simply wrong.

The remedy is to treat the table like the rest of the screen. The heading ends its line and leaves a blank one, and each outcome then takes the row that cursorRow reports. For today's text the cursor is on row 8 when the loop starts, so PlayerBlackjack goes there, WinDealerBust goes on row 10 and LoseDealerBlackjack on row 14. With one extra line above, the heading is on row 7 and the table starts on row 9. With two, they are on rows 8 and 10, and the gap survives in both cases.

I considered keeping the arithmetic and replacing the 7 with a named constant, or reading the cursor once before the loop and adding the outcome's value to it. A constant still has to be recounted by hand. Reading the cursor once would work, but the row would then be tracked twice, by the sum and by the line end that closes each table row. Using the cursor for every row leaves one source for the position.

That choice makes the line ends matter more. Today the loop calls endLine after the outcome's text and then moves back to the same row for the count. That first line end does nothing useful, and on row 24 it would scroll the text up before the count was printed. I drop it, so each outcome prints its text, moves along the same row and prints its count. The one remaining endLine steps to the next outcome, and it deserves a comment, because the next row now depends on it. After the last outcome it leaves the cursor on row 15, the same place as today, which is where showCasinoStanding carries on.

One property changes quietly: the order of the rows now comes from the order of kHandOutcomes instead of from the values of the enum. The array lists the seven outcomes from PlayerBlackjack to LoseDealerBlackjack, which is also the order of their values 1 to 7, so today the result is identical. I think following the array is the better rule, because a gap in the values would otherwise become a gap in the table.

While rewriting the body I also want it to be easier to read. The summary prints a text and then a number four times, and the casino standing does so once more with printNumber. A small helper, printFigure, can make those two calls. It must not join them into one string, because the console places each item by its fit rule, and a joined item could break differently near the right edge. The text "and walk away with £" also has no leading blank, because printNumber already prints one after the number. The casino's amount stays as it is, since it goes through printLongNumber.

Likewise, a pair of endLine calls appears after the title, after the maximum and at the end of the casino standing. A helper named endParagraph says what the pair means, and the heading of the table can use it for its own gap. The columns 2 and 40 become named Column constants, so the only fixed positions left in the table are horizontal ones, which no wording above can disturb. The colours, texts and number formats are not touched.

Nothing changes for the callers. showSummary and showCasinoStanding keep their signatures, and the end-of-game code that calls them gets the same cells and the same cursor. The header comment should say that each part starts from where the previous one ended, since that now holds for the table too. showWaiting needs no change, as it puts the cursor back and the table is already complete by then.

A test should draw the summary on a headless platform and check that row 7 is blank, that the seven outcome texts start in column 2 of rows 8 to 14, and that their counts begin in column 40 of the same rows. It should also check that the cursor ends in column 1 of row 15 with the foreground red. Running showCasinoStanding next should put its sentence on row 16 in black and leave the cursor on row 18, which confirms that its closing line-end pair still moves the cursor by two rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the end-of-game summary in steps that share one cursor and one foreground colour.
- * showSummary clears the screen and lays out the figures from the game state; showCasinoStanding
- * later carries on at the cursor it finds, below the results table. showWaiting can run between
- * them because it puts the cursor and colour back.
+ * showSummary clears the screen and lays out the figures from the game state, each part, the
+ * results table included, starting from where the one before it left the cursor;
+ * showCasinoStanding later carries on at the cursor it finds, below the results table.
+ * showWaiting can run between them because it puts the cursor and colour back.
  */
 #include "app/summary_screen.h"
 
@@ -23,6 +24,21 @@
 constexpr Row kWaitingRow{25};
 // The colours the summary's screen is cleared in.
 constexpr int kSummaryForeground = color::kBlue;
+// Where the results table has the outcomes' texts and their counts.
+constexpr Column kOutcomeColumn{2};
+constexpr Column kCountColumn{40};
+
+// Prints a text and the number it leads up to, as two items that the fit rule places in turn.
+void printFigure(Console& console, std::string_view text, float value) {
+  console.printText(text);
+  printNumber(console, value);
+}
+
+// Ends the line and leaves a blank one below it.
+void endParagraph(Console& console) {
+  console.endLine();
+  console.endLine();
+}
 
 }  // namespace
 
@@ -32,35 +48,30 @@
   console.setColors(kSummaryForeground, color::kLightGray, color::kLightGray);
   console.clearScreen();
   console.printText(" End of the game - cash in your chips!");
+  endParagraph(console);
+  console.setForeground(color::kBlack);
+  printFigure(console, " You came in with £"_cp437, state.startChips);
+  printFigure(console, "and walk away with £"_cp437, state.chips);
   console.endLine();
-  console.endLine();
-  console.setForeground(color::kBlack);
-  console.printText(" You came in with £"_cp437);
-  printNumber(console, state.startChips);
-  console.printText("and walk away with £"_cp437);
-  printNumber(console, state.chips);
-  console.endLine();
-  console.printText(" The maximum number of chips you had at any stage was £"_cp437);
-  printNumber(console, state.maxChips);
-  console.endLine();
-  console.endLine();
-  console.printText(" In this game there were ");
-  printNumber(console, state.handNumber);
+  printFigure(console, " The maximum number of chips you had at any stage was £"_cp437,
+              state.maxChips);
+  endParagraph(console);
+  printFigure(console, " In this game there were ", state.handNumber);
   console.printText(" hands with the following results:");
-  console.endLine();
+  endParagraph(console);
   for (HandOutcome outcome : kHandOutcomes) {
-    // Six lines, blank ones included, are printed above the table, so an outcome of value 3 goes
-    // on row 10. Another line above needs a larger offset.
-    const int row = 7 + static_cast<int>(outcome);
+    // Each outcome takes the row that the cursor has reached, so the table follows whatever is
+    // printed above it.
+    const Row row{console.cursorRow()};
     console.setForeground(color::kBlack);
-    console.moveCursor(Row{row}, Column{2});
+    console.moveCursor(row, kOutcomeColumn);
     console.printText(state.tables.outcomeText[outcome]);
-    console.endLine();
     console.setForeground(color::kRed);
-    console.moveCursor(Row{row}, Column{40});
+    console.moveCursor(row, kCountColumn);
     // Five places, right-aligned: 12 gets three blanks in front, 1234 becomes 1,234, and 12345
     // outgrows the field and shows as %12,345.
     console.printText(formatUsing("#,###", state.outcomeCounts[outcome]));
+    // To the next outcome's row or, after the last, to where showCasinoStanding carries on.
     console.endLine();
   }
 }
@@ -87,16 +98,14 @@
 void showCasinoStanding(Console& console, const ScoreBoard& board) {
   console.setForeground(color::kBlack);
   console.endLine();
-  console.printText(" Over the ");
-  printNumber(console, board.gamesPlayed);
+  printFigure(console, " Over the ", board.gamesPlayed);
   console.printText(" games played to date the casino is £"_cp437);
   // The sign is dropped because the closing word carries it: -250 is shown as an amount of 250 and
   // "up", 250 as the same amount and "down". Zero also reads "down".
   printLongNumber(console, std::fabs(board.playersNet));
   // A negative net total means the players have lost: the casino is up.
   console.printText(board.playersNet < 0 ? " up." : " down.");
-  console.endLine();
-  console.endLine();
+  endParagraph(console);
 }
 
 }  // namespace cardvale
